Ranking distinct texts that begin alike is slower than it needs to be. When a group shares a long start, such as a path or a fixed message head, the sort takes it 8 bytes at a time and sorts equal keys at each step. After 64 common bytes it falls back to strcmp, which rereads the rest of the shared part in every comparison. A start that a whole group shares should be passed over before that group is sorted, and large groups should be sorted by keys at any depth. Ranks must stay the same, and a requested stop must still end the work.

The sort works on runs, which are ranges of `keys` whose texts agree on their first `offset` bytes. For each run `SortRun` loads the next 8 bytes of every text into `chunk`, sorts on that number, and pushes every group of equal chunks as a new run 8 bytes further on. This is good when texts differ early, because the comparisons read only the keys.

It is weak when many texts begin alike. If every text in a run has the same next 8 bytes, the pass loads equal chunks, sorts them although there is nothing to order, and pushes the same range again. A shared start of 64 bytes costs eight such passes, and each of them runs `std::sort` over keys that are all equal.

After that comes the `kChunkedBytes` branch. Once `run.offset` reaches 64, the run goes to `std::strcmp` from that offset, whatever its size. If the texts still agree for a while, every comparison reads the remaining shared bytes of two texts again. The comment justifies this by saying that few texts get so far, but log rows with long paths or a fixed head probably do so in large numbers.

The direct remedy is to find out how far a run agrees before sorting it. `SkipShared` compares each text of the run with the first one and returns an offset up to which all of them agree. The chunks are then loaded from that offset. If the texts share at least 8 bytes of the last window tried, the sort starts exactly where they part. If they share fewer, the difference lies inside the next chunk. Either way, the chunks of a run can no longer all be equal, so every sort splits its run.

I do not want that search to cost more than it saves. Comparing the first two texts to their full common length could read a thousand bytes that the third text then makes useless, and this could repeat for each nested run. So the search tries a window of 64 bytes first and doubles it only when the whole window is shared. The bytes tried in one window therefore stay in proportion to what has already been skipped. The search also gives up as soon as fewer than 8 bytes are shared, because the next chunk covers those anyway. For a run whose first two texts differ at once, it ends after one comparison.

Simply raising `kChunkedBytes` would not help. It would replace strcmp with more passes over equal keys, and each pass visits every text in the run again. Using strcmp from the start would give up the compact keys that make the common case cheap. A hand-written three-way quicksort would handle equal keys well, but it would also need its own protection against bad pivots, which `std::sort` already has.

With the shared start out of the way, depth is no longer a good reason to choose strcmp, but size is. For two to four texts, loading chunks, sorting them, scanning for ties and pushing another run is more work than a few direct comparisons. So runs of at most `kFewTexts`, which is 4, are compared as texts from their offset, and every larger run uses keys however deep it is. `TakeRun` makes that decision in one place. It sorts a small run immediately, so small ties never enter the list of pending runs.

The same decision has to apply to the initial range, and there it also matters for correctness. `SkipShared` relies on at least two distinct texts, because only a difference ends its loop. With a single text it would keep widening the window and run past the end. Sending the whole range through `TakeRun` means that zero texts or one text go to `std::sort`, which compares nothing for them, and `SortRun` receives only runs of five or more. Distinctness is what the comment on the sorting function already promises, and the public type says that equal texts share one id.

The remaining reads of the texts still jump around memory, since the keys are in sorted order while the texts lie wherever they were allocated. `PrefetchAhead` asks for the text 16 keys further on, at the offset about to be read, in both the search and the chunk loop. The pointer is valid because every text of the run is at least `offset` bytes long. I also call `stop.check()` once per text in these two loops. The present chunk loop has no check, and a caller that asks for a stop should not have to wait for a long walk to finish. `check()` looks at the request only once every 16384 calls, so this is cheap.

Take six texts made of the same 80 bytes followed by a1, a2, b1, b2, c1 and c2. Today the offsets 0 to 56 give eight passes with equal chunks, and at offset 64 the run goes to strcmp, where each comparison reads 16 shared bytes before it reaches a difference. With the new lines the 64-byte window is fully shared, so the search moves to offset 64 and tries 128 bytes. The first text agrees with a2 for 17 bytes and with b1 for 16, so the result is offset 80. The chunks there begin with the two differing characters, all six are distinct, and one sort finishes the run.

A text that is the start of the others is the case to be careful with. Take "connection", "connection lost", "connection open", "connection reset" and "connection shut". Today the first pass sees the chunk "connecti" five times and pushes a run at offset 8. The new search stops at the terminator of the first text, because `SharedBytes` never steps over a zero byte, and returns offset 10. The chunk of "connection" there is 0, so it sorts first, as strcmp would have it. The other four have chunks starting with a space and differ in the next letter.

The order cannot change. Skipped bytes are equal in every text of the run, so they cannot decide a comparison. Chunks are big-endian and filled with zeros past the end, which orders them as unsigned bytes, just as strcmp does. A group of equal chunks continues only when its last byte is not zero, so no chunk or comparison ever starts beyond the end of a text. As the texts are distinct, there is exactly one valid result, and the instability of `std::sort` does not matter.

The width 8 now matters in several places: the chunk loop, the step to the next run and the point where the search gives up. I give it a name, `kChunkBytes`, so that these cannot drift apart. The `Chunk` loop counter becomes `size_t` to match, and the shift still ranges from 56 down to 0. The comment on the sorting function also has to change, because small runs are now compared as texts and shared starts are skipped.

A test should compare the ranks with a plain strcmp sort for shared starts of 7, 8, 63, 64, 65 and 200 bytes, since these surround the chunk and window limits. It should use groups of 4 and 5 texts to cover both sides of `kFewTexts`, and include zero texts, one text, a text that is the start of all the others, and bytes above 0x7F. One more case should request a stop before ranking many texts with a long common start and expect `Stopped`.

@@ -29,16 +29,26 @@
     int32_t id;
 };
 
-// Texts at least this long in common are left to strcmp: few get so far.
-constexpr size_t kChunkedBytes = 64;
+constexpr size_t kChunkBytes = sizeof(uint64_t);
+
+// Runs of at most this many texts are left to strcmp: making keys for so few
+// costs more than it saves.
+constexpr size_t kFewTexts = 4;
+
+// How many bytes are first tried as the shared start of a run: a cache line,
+// doubled each time that all of them are shared.
+constexpr size_t kFirstWindow = 64;
+
+// A text is asked for this many keys before it is read.
+constexpr size_t kTextsAhead = 16;
 
 // The text runs at least offset bytes.
 uint64_t Chunk(const char* text, size_t offset) {
     uint64_t chunk = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kChunkBytes; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[offset + i]);
         chunk = chunk << 8 | c;
-        if (c == 0) return chunk << 8 * (7 - i);
+        if (c == 0) return chunk << 8 * (kChunkBytes - 1 - i);
     }
     return chunk;
 }
@@ -46,39 +56,91 @@
 // keys[begin, end) agree on their first offset bytes.
 struct Run {
     size_t begin, end, offset;
+    size_t size() const { return end - begin; }
 };
 
+// Asks for the text that a walk over the run reads some keys after this one.
+void PrefetchAhead(const std::vector<TextKey>& keys, const Run& run, size_t at, size_t offset,
+                   const std::vector<const char*>& texts) {
+    const size_t ahead = at + kTextsAhead;
+    if (ahead < run.end) __builtin_prefetch(texts[keys[ahead].id] + offset);
+}
+
+// How many bytes the two texts share, looking no further than limit.
+size_t SharedBytes(const char* a, const char* b, size_t limit) {
+    size_t shared = 0;
+    while (shared < limit && a[shared] == b[shared] && a[shared] != '\0') ++shared;
+    return shared;
+}
+
+// An offset up to which all texts of the run agree, for a run of two or more:
+// they are distinct, so the search ends. Less than a chunk is not skipped, as
+// the next keys cover it anyway.
+size_t SkipShared(const std::vector<TextKey>& keys, const Run& run,
+                  const std::vector<const char*>& texts, SortStop& stop) {
+    size_t offset = run.offset;
+    for (size_t window = kFirstWindow;; window *= 2) {
+        const char* const first = texts[keys[run.begin].id] + offset;
+        size_t shared = window;
+        for (size_t at = run.begin + 1; at < run.end && shared >= kChunkBytes; ++at) {
+            stop.check();
+            PrefetchAhead(keys, run, at, offset, texts);
+            shared = SharedBytes(first, texts[keys[at].id] + offset, shared);
+        }
+        if (shared < kChunkBytes) return offset;
+        offset += shared;
+        if (shared < window) return offset;
+    }
+}
+
+// Sorts a run of few texts at once, and leaves a longer one in more.
+void TakeRun(std::vector<TextKey>& keys, const Run& run, const std::vector<const char*>& texts,
+             std::vector<Run>& more, SortStop& stop) {
+    if (run.size() > kFewTexts) {
+        more.push_back(run);
+        return;
+    }
+    const auto first = keys.begin() + static_cast<ptrdiff_t>(run.begin);
+    std::sort(first, first + static_cast<ptrdiff_t>(run.size()), [&](const TextKey& a, const TextKey& b) {
+        stop.check();
+        return std::strcmp(texts[a.id] + run.offset, texts[b.id] + run.offset) < 0;
+    });
+}
+
+// Sorts a run of more than kFewTexts on 8 bytes in which its texts differ.
 void SortRun(std::vector<TextKey>& keys, const Run& run, const std::vector<const char*>& texts,
              std::vector<Run>& more, SortStop& stop) {
     const auto first = keys.begin() + static_cast<ptrdiff_t>(run.begin);
     const auto last = keys.begin() + static_cast<ptrdiff_t>(run.end);
-    if (run.offset >= kChunkedBytes) {
-        std::sort(first, last, [&](const TextKey& a, const TextKey& b) {
-            stop.check();
-            return std::strcmp(texts[a.id] + run.offset, texts[b.id] + run.offset) < 0;
-        });
-        return;
-    }
-    for (auto key = first; key != last; ++key) key->chunk = Chunk(texts[key->id], run.offset);
+    const size_t offset = SkipShared(keys, run, texts, stop);
+    for (size_t at = run.begin; at < run.end; ++at) {
+        stop.check();
+        PrefetchAhead(keys, run, at, offset, texts);
+        keys[at].chunk = Chunk(texts[keys[at].id], offset);
+    }
     std::sort(first, last, [&stop](const TextKey& a, const TextKey& b) {
         stop.check();
         return a.chunk < b.chunk;
     });
-    // Texts that share these 8 bytes too, and go on after them: on to the next 8.
+    // Texts that share these 8 bytes too, and go on after them: a run of their own.
     for (size_t at = run.begin; at < run.end;) {
         size_t next = at + 1;
         while (next < run.end && keys[next].chunk == keys[at].chunk) ++next;
-        if (next - at > 1 && (keys[at].chunk & 0xFF) != 0) more.push_back({at, next, run.offset + 8});
+        if (next - at > 1 && (keys[at].chunk & 0xFF) != 0) {
+            TakeRun(keys, {at, next, offset + kChunkBytes}, texts, more, stop);
+        }
         at = next;
     }
 }
 
 // Distinct texts in byte order, 8 bytes at a time: the comparisons read the
-// keys, and the texts are read once for each 8 bytes that they have in common.
+// keys, and a start that all texts of a run share is skipped before the run is
+// sorted. Only runs of few texts are compared as texts.
 std::vector<TextKey> SortedKeys(const std::vector<const char*>& texts, SortStop& stop) {
     std::vector<TextKey> keys(texts.size());
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = {0, static_cast<int32_t>(i)};
-    std::vector<Run> runs{{0, keys.size(), 0}};
+    std::vector<Run> runs;
+    TakeRun(keys, {0, keys.size(), 0}, texts, runs, stop);
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
